When a restore stops half-way more than once, several `.restoring-` databases can wait beside the database path. Start-up recovery always puts the newest one back without looking at it. If that file is damaged, the program is left with an unusable database although an older, intact one lies next to it. With several waiting, recovery should put back the newest one that passes the health check, and set the damaged newer ones aside as `.broken-` files that overwrite no earlier one. If none passes, or only one waits, the choice stays as it is today.

The header comment promises that recovery brings the data folder back to one usable database at the database path. The code does not quite keep that promise. It sorts the files carrying the `.restoring-` mark, takes `restoring->back()` as `newest`, and puts the rest into `older`. When the live database is missing or unhealthy, `newest` is moved to `db_path` without any check, and everything in `older` goes to `keep_as_pre_restore`.

The health check already exists and is already used here, but only on the live file. `database_is_healthy` opens the file with the key, runs the quick check and looks for the `student` table, and any error counts as unhealthy. So the code distrusts the live file and fully trusts the file that replaces it. That trust is unavoidable when a single candidate exists. With two or more it throws away a real chance, because an intact database may be renamed to a `.pre-restore-` name while a damaged one takes the live path.

Take a folder with no `corvilex.db`, an intact `corvilex.db.restoring-20260302-080509` and a damaged `corvilex.db.restoring-20260304-101500`. Today the file from 4 March becomes `corvilex.db`, the log says the original database was put back, and the intact file from 2 March is handed to `keep_as_pre_restore`. The recovery returns success, and the trouble probably surfaces only when start-up opens the database. With the new selection, the 4 March file fails the check, the 2 March file passes and becomes `corvilex.db`, and the 4 March file ends up under a `.broken-` name.

I put the selection into `choose_previous`, which walks the sorted list from the back and stops at the first healthy file. The order matters: a newer database holds more recent work, so an older one should win only when every newer one has failed. Stopping at the first success also limits the cost, since a quick check reads the whole file. The function returns a small `PreviousChoice` with three parts: the chosen file, the newer files that failed, and the files older than the chosen one.

Two cases deliberately keep the present choice. With exactly one candidate there is nothing to choose between, so it is taken without a check, and the ordinary interrupted restore gains no extra start-up time. With several candidates of which none passes, the newest is still chosen and the others are still kept as pre-restore files. I considered returning an error in that second case, but refusing to put anything back would leave the database path empty, which is worse than letting the normal open report what is wrong with the file.

The failed newer files need a destination. Sending them to `keep_as_pre_restore` would be the shortest code, but the `.pre-restore-` mark stands for the database that was in use before a restore, and the host's backup command lists files by that mark. Presenting a file there that has just failed the check would mislead. The `.broken-` mark already exists for exactly this situation on the live file, so the damaged candidates get it too. Nothing is deleted, which matters because the check also fails on a passing read error and the file may be worth another look.

That reuse exposes a naming problem. The broken name is built from `time::file_stamp_now()`, which has a resolution of one second. A damaged live file and a damaged candidate would often be moved within the same second and get the same target, and a rename onto an existing file normally replaces it. I therefore move the naming into `set_aside_as_broken`, which tries the plain stamp first and then appends `-2`, `-3` and so on until the name is free. If the live file takes `corvilex.db.broken-20260305-090000`, a candidate moved in the same second gets `corvilex.db.broken-20260305-090000-2`. The live file goes through the same helper, so its name changes only when the plain one is already taken.

The order of the steps deserves care, because this code can itself be interrupted. The choice is made before any file is renamed, so a stop during the checks leaves every mark in place for the next start. After that, the damaged live file is moved away, the chosen file is put back, and only then are the remaining candidates renamed. Putting the usable database back first means that a failed rename of a leftover cannot keep it from the database path.

If the process stops after the chosen file is back but before the damaged ones are renamed, the next start finds a healthy live database and takes the earlier branch, which returns before any selection. In that narrow window a damaged file probably ends up as a pre-restore file instead of a broken one. That loses no data, and I do not think it justifies checking every leftover on that path as well.

Checking a candidate means opening it, and `open_database` sets WAL journal mode, so side files may appear next to it for a while. The connection is a local in `database_is_healthy` and is closed before the function returns. `move_db_files` also carries along whatever side files are present. So a checked candidate can be renamed just like an unchecked one.

Errors keep their present shape. A failed move of the live file still returns that move's error, and a failed put-back still returns the same Internal message, now with the path of the chosen file. A failure to set a damaged candidate aside is returned too, matching how a failed `keep_as_pre_restore` is treated in the loop beside it. Each damaged candidate gets one warning with its old and new path, so that support can trace which file was passed over.

A test should create two marked files, the newer one damaged and the older one intact, and assert that the older content is at the database path, that one `.broken-` file holds the damaged bytes and that no `.restoring-` file remains. A second case should add a damaged live file and expect two distinct `.broken-` files. A third should damage both candidates and expect the newest at the database path, and a fourth should confirm that with two intact candidates the newest still wins.

@@ -1,7 +1,10 @@
 // Start-up recovery of a restore that stopped half-way (power cut, killed
 // process): every intermediate state of the swap is marked by file names, and
 // this brings the data folder back to one usable database at the database path.
+// Of several databases that were moved aside, the newest healthy one goes back.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "backup_internal.hpp"
@@ -18,6 +21,14 @@
 
 constexpr char kQuickCheckSql[] = "PRAGMA quick_check";
 constexpr char kStudentCountSql[] = "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='student'";
+
+// The database that goes back to the database path, and what is left of the
+// others that were moved aside.
+struct PreviousChoice {
+  fs::path chosen;
+  std::vector<fs::path> damaged;  // newer than the chosen one, failed the check
+  std::vector<fs::path> older;    // older than the chosen one
+};
 
 // Opens with the key, passes the quick check and has the student table. Any
 // error counts as unhealthy; the connection is closed either way.
@@ -36,9 +47,35 @@
   return row && *row && st->int64(0) > 0;
 }
 
+// The newest healthy one of the databases moved aside (ascending, not empty).
+// A single one is taken unchecked; when none of several is healthy the newest
+// is taken, and opening it then tells what is wrong.
+PreviousChoice choose_previous(const std::vector<fs::path>& restoring, const keystore::DbKey& key) {
+  if (restoring.size() > 1) {
+    for (auto it = restoring.rbegin(); it != restoring.rend(); ++it) {
+      if (!database_is_healthy(*it, key)) continue;
+      return {*it, std::vector<fs::path>(restoring.rbegin(), it),
+              std::vector<fs::path>(restoring.begin(), std::prev(it.base()))};
+    }
+  }
+  return {restoring.back(), {}, std::vector<fs::path>(restoring.begin(), std::prev(restoring.end()))};
+}
+
 bool is_side_file_name(std::string_view name) {
   return std::any_of(std::begin(kSideSuffixes), std::end(kSideSuffixes),
                      [&](const char* suffix) { return name.ends_with(suffix); });
+}
+
+// Renames an unusable database to db_path ".broken-<stamp>", with "-2", "-3",
+// ... appended while that name is taken. Answers the new path.
+Result<fs::path> set_aside_as_broken(const fs::path& file, const fs::path& db_path) {
+  const std::string suffix = kBrokenMark + time::file_stamp_now();
+  fs::path broken = path_with_suffix(db_path, suffix);
+  for (int n = 2; path_exists(broken); ++n) {
+    broken = path_with_suffix(db_path, suffix + "-" + std::to_string(n));
+  }
+  if (auto moved = move_db_files(file, broken); !moved) return std::unexpected(moved.error());
+  return broken;
 }
 
 }  // namespace
@@ -74,8 +111,6 @@
   auto restoring = list_marked_files(db_path, kRestoringMark);
   if (!restoring) return std::unexpected(restoring.error());
   if (restoring->empty()) return {};
-  const fs::path newest = restoring->back();
-  const std::vector<fs::path> older(restoring->begin(), restoring->end() - 1);
 
   const bool live_exists = path_exists(db_path);
   if (live_exists && database_is_healthy(db_path, key)) {
@@ -85,17 +120,25 @@
     return {};
   }
 
+  // Chosen before any rename, so a stop during the checks changes no mark.
+  const PreviousChoice previous = choose_previous(*restoring, key);
   if (live_exists) {
-    const fs::path broken = path_with_suffix(db_path, kBrokenMark + time::file_stamp_now());
-    if (auto moved = move_db_files(db_path, broken); !moved) return moved;
-    log::warn(kLogTarget, "복원 도중 멈춘 새 DB 를 옆으로 치웠습니다: " + broken.string());
+    auto broken = set_aside_as_broken(db_path, db_path);
+    if (!broken) return std::unexpected(broken.error());
+    log::warn(kLogTarget, "복원 도중 멈춘 새 DB 를 옆으로 치웠습니다: " + broken->string());
   }
-  if (auto back = move_db_files(newest, db_path); !back) {
+  if (auto back = move_db_files(previous.chosen, db_path); !back) {
     return fail(ErrorKind::Internal, "복원 중 옮겨 둔 데이터베이스를 되돌리지 못했습니다 — 고객센터에 연락하세요 (" +
-                                         newest.string() + ": " + back.error().message + ")");
+                                         previous.chosen.string() + ": " + back.error().message + ")");
   }
-  log::warn(kLogTarget, "멈춘 복원의 원래 DB 를 되돌렸습니다: " + newest.string());
-  for (const auto& file : older) {
+  log::warn(kLogTarget, "멈춘 복원의 원래 DB 를 되돌렸습니다: " + previous.chosen.string());
+  for (const auto& file : previous.damaged) {
+    auto broken = set_aside_as_broken(file, db_path);
+    if (!broken) return std::unexpected(broken.error());
+    log::warn(kLogTarget, "검사를 통과하지 못한 이전 DB 를 옆으로 치웠습니다: " + file.string() + " -> " +
+                              broken->string());
+  }
+  for (const auto& file : previous.older) {
     if (auto kept = keep_as_pre_restore(file, db_path); !kept) return kept;
   }
   return {};
